The main window tests for zooming, undo and redo, mask files, closing by Ctrl+F4 and plug-in filters each work with one open picture. They would therefore still pass if a command reached the wrong picture window. With two pictures open, the tests should show that these commands, and the quarter turns, half turn and mirrors of the whole picture, change the active picture and leave the other one as it was. The existing checks must stay as strict as they are. This matters because a command that lands on the wrong picture damages work the user is not looking at.

The main window can hold several picture windows, and its commands are meant for the active one. The tests here do not exercise that choice. The mask test, for example, opens a single picture, selects the rectangle (2, 3, 12, 9) in it, saves the mask and loads it back into the same picture. With one window open, the active picture, the first picture and the most recently opened picture are all the same object, so the test cannot tell which of them the command looks up.

The undo test has the same limit. It checks that the hint and the menu caption carry the action's name in lower case, and it does so for the only picture there is. If the buttons followed the picture opened first, or if a click on Undo ran on the wrong list, every one of its checks would still hold. The plug-in test ends with Ctrl+F4 and a window count of 0, which also says nothing about which of two windows would have been closed.

What I need is a small set of tests that open two pictures, bring one up, run a command, and then look at both. The look at the other picture is the important half. It has to assert something definite about the untouched picture: its corner pixel, its width, its zoom, its selection or its empty undo list.

To switch pictures I use ActivatePictureWindow, which the main window declares as bringing the picture's window up, as a click in the picture browser does. The alternative is to rely on the order of opening and assume that the last opened picture is the active one. That would cover one direction only and would hide the assumption. A fixture helper, bringUp, makes the call, lets queued events run, and then checks that ActivePicture answers the requested picture. A failure in activation is then reported as such, before any command is blamed.

For pixels I mark the top-left corner with opaque black, 0xFF000000, which differs from the fill colour 0xFF406080. Both mirrors, the half turn and both quarter turns move that corner somewhere else, so one comparison at index 0 detects each of them. The quarter turns also change the width from 64 to 48, since the picture is 64 by 48. The width therefore separates a quarter turn from a mirror without my having to index other rows of the pixel map.

Take PicFlipHorzItemClick with the first picture active. Its corner goes from 0xFF000000 to the fill colour, its width stays 64 and canUndo becomes true. The second picture must still hold 0xFF000000 at index 0, with a width of 64 and nothing to undo. If the command went to the second picture instead, the checks on both pictures would fail. After each command the test undoes the step on the picture itself, so the next case starts from the marked corner again. The whole table then runs a second time with the roles of the two pictures exchanged.

For zoom I set the first window to 0.5 and the second to 3.0. With the second active, the zoom out item must give 2.0 there and leave 0.5 in the first. With the first active, zoom in gives 1.0, and the number pad's minus takes it back to 0.5, while the second stays at 2.0. I choose values that lie on the zoom steps, so the test depends neither on how an intermediate zoom is stored nor on how it is rounded to a step. The two windows never share a value, so a mix-up cannot pass by coincidence.

The undo case needs both an empty list and a filled one. The first picture is mirrored and the second is brought up, where Undo must be disabled with the bare hint. Calling UndoItemClick there must count nothing and must leave the first picture mirrored. Back on the first picture, the Undo button works and the marked corner returns. Then the second picture is brought up once more: Redo must be off there, and RedoItemClick must not redo the first picture's step. After each switch that leads to a check of the buttons I call UpdateControlStates with the active frame. The test therefore pins what the buttons show for the active picture, not the exact moment at which activation refreshes them.

For masks, the useful case is a transfer. The first picture's selection is saved, the first picture is cleared, the second is brought up and the file is loaded. The second picture must then have the bounds (2, 3, 12, 9), and the first must still have no selection. I keep the second picture without a selection before the load, so the test does not depend on how a loaded mask would combine with an existing one.

That case needs the same two dialog scripts that the existing mask test writes out in full. Copying about twenty lines would make the new test hard to read, so the scripts move into saveMask and loadMask in the fixture. Every check moves with them: the cast to TFileDialog, the proposed "*.pam" pattern and the count of one dialog run. The existing test still types "a.bmp", and its checks that a.pam exists and a.bmp does not stay where they are.

The lower-casing loop in the undo test is in the same position, because the new undo test builds the same kind of hint. It becomes a function, lowered, which keeps the conversion through unsigned char and the reason for it. The existing test then computes the same string from the same action name, so its comparisons are unaffected.

The Ctrl+F4 case may raise the question whether to save, depending on whether the window treats a fresh picture as unsaved. The plug-in test already answers such a question with IDNO through a message box hook and restores the earlier hook by a local struct. I turn that pair into AnswerNo, which installs the hook when it is constructed and restores the previous one in its destructor. In the plug-in test it is still declared before the window, so it still outlives the window, and an early return from an assertion still restores the hook.

After the first Ctrl+F4 I expect exactly one window, and I then bring the second picture up and let bringUp confirm that it is the active one. I do not assert which window becomes active by itself after a close, because that is a separate question. The plug-in filter gets its own two-picture test with the Invert sample. The active picture's first pixel becomes 0xFFBF9F7F and gains an undo step, while the other keeps 0xFF406080 and has none.

Only tests and their helpers are involved, so the program's behaviour is the same afterwards. The main remaining assumption is that activation works through ActivatePictureWindow in the test environment just as it does for a user. The new tests show the window first and process events after each switch, which is probably enough, and the check inside bringUp makes it obvious if it is not.

@@ -81,6 +81,19 @@
     }
 }
 
+// Opaque black, which differs from the colour openPicture fills with: a mark for the top-left
+// corner that every turn and mirror moves away.
+constexpr uint32_t kMark = 0xFF000000u;
+
+// The text in lower case, as the undo and redo hints show an action's name.
+std::string lowered(std::string text)
+{
+    // Each byte goes through unsigned char, because tolower is undefined for negative char values.
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The main window with the real effect list; effect starts are recorded, not run.
 class MainCommandsTest : public MainWindowTest {
 protected:
@@ -117,6 +130,50 @@
         EXPECT_NE(w.AddPictureWindow(picture), nullptr);
         return picture;
     }
+    // Makes the picture's window the active one, as a click in the picture browser does.
+    static void bringUp(TMainForm& w, PM::Picture* picture)
+    {
+        w.ActivatePictureWindow(picture);
+        settle();
+        EXPECT_EQ(w.ActivePicture(), picture);
+    }
+    // The background's top-left pixel.
+    static uint32_t firstPixel(PM::Picture* picture) { return picture->background()->pixMap(false)->data()[0]; }
+    static void markCorner(PM::Picture* picture) { picture->background()->pixMap(false)->data()[0] = kMark; }
+    // Saves the active picture's selection under the typed name in the scratch folder.
+    void saveMask(TMainForm& w, const std::string& name)
+    {
+        ModalScript save({[&](TForm& f) {
+            auto* d = dynamic_cast<TFileDialog*>(&f);
+            ASSERT_NE(d, nullptr);
+            // The save dialog proposes the PAM pattern.
+            EXPECT_EQ(d->FileNameText(), "*.pam");
+            d->SetFolder(dir.path());
+            dialogtest::typeFileName(*d, name);
+            dialogtest::clickStandardButton(*d, QDialogButtonBox::Save);
+        }});
+        w.MaskSaveItemClick();
+        EXPECT_EQ(save.ran(), 1);
+    }
+    // Loads the mask file into the active picture.
+    void loadMask(TMainForm& w, const std::string& path)
+    {
+        ModalScript load({[&](TForm& f) {
+            auto* d = dynamic_cast<TFileDialog*>(&f);
+            ASSERT_NE(d, nullptr);
+            dialogtest::typeFileName(*d, path);
+            dialogtest::clickStandardButton(*d, QDialogButtonBox::Open);
+        }});
+        w.MaskLoadItemClick();
+        EXPECT_EQ(load.ran(), 1);
+    }
+    // Answers message boxes with No while it lives. The earlier hook comes back when the test ends,
+    // including when an assertion returns early.
+    struct AnswerNo {
+        pmwin32::MessageBoxHook previous =
+            pmwin32::setMessageBoxHook([](const pmwin32::MessageBoxRequest&) { return int(pmwin32::IDNO); });
+        ~AnswerNo() { pmwin32::setMessageBoxHook(previous); }
+    };
     // A click on a tool-bar button through the window that hosts it.
     static void click(GcComponent* c)
     {
@@ -422,13 +479,7 @@
     // The build's plug-in folder provides the Samples category, with its Invert filter.
     writeSettings("[FilterPlugins]\nDirs=" + pmtest::binPath("/plugins") + "\nType=1\n");
     // Should a close get through, its question is answered No (nothing saved).
-    const pmwin32::MessageBoxHook previous =
-        pmwin32::setMessageBoxHook([](const pmwin32::MessageBoxRequest&) { return int(pmwin32::IDNO); });
-    // Restores the message box hook when the test ends, including when an assertion returns early.
-    struct Restore {
-        pmwin32::MessageBoxHook hook;
-        ~Restore() { pmwin32::setMessageBoxHook(hook); }
-    } restore{previous};
+    AnswerNo answerNo;
     auto w = makeCommandWindow();
     w->SetBounds(0, 0, 900, 700);
     ASSERT_TRUE(pmtest::showActive(*w));
@@ -465,6 +516,45 @@
     EXPECT_EQ(w->PictureWindowCount(), 0);
 }
 
+TEST_F(MainCommandsTest, APlugInFilterChangesTheActivePictureOnly)
+{
+    writeSettings("[FilterPlugins]\nDirs=" + pmtest::binPath("/plugins") + "\nType=1\n");
+    auto w = makeCommandWindow();
+    w->SetBounds(0, 0, 900, 700);
+    ASSERT_TRUE(pmtest::showActive(*w));
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    TMenuItem* invert = child(child(child(w->GetMenuBarItems(kEffectsMenu), "Plug-in filter"), "Samples"), "Invert");
+    ASSERT_NE(invert, nullptr);
+    bringUp(*w, first);
+    invert->Click();
+    EXPECT_EQ(firstPixel(first), 0xFFBF9F7Fu);
+    EXPECT_TRUE(first->canUndo());
+    EXPECT_EQ(firstPixel(second), 0xFF406080u);
+    EXPECT_FALSE(second->canUndo());
+    EXPECT_EQ(usage.counts["PSFilterApplied"], 1);
+}
+
+TEST_F(MainCommandsTest, CtrlF4ClosesTheActivePictureAndLeavesTheOtherOpen)
+{
+    // Should a close ask whether to save, the answer is No.
+    AnswerNo answerNo;
+    auto w = makeCommandWindow();
+    ASSERT_TRUE(pmtest::showActive(*w));
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    ASSERT_EQ(w->PictureWindowCount(), 2);
+    bringUp(*w, first);
+    pmtest::keyClick(*w, Qt::Key_F4, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(w->PictureWindowCount(), 1);
+    // The window that is left is the second picture's.
+    bringUp(*w, second);
+    pmtest::keyClick(*w, Qt::Key_F4, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(w->PictureWindowCount(), 0);
+}
+
 TEST(ZoomSteps, InAndOutFollowTheirLadders)
 {
     // Zooming in goes to the next rung above: 0.33 to 0.5, 0.99 to 1.0, 2.5 to 3.0.
@@ -518,6 +608,33 @@
     EXPECT_EQ(usage.counts["ViewFullScreen"], 3);
     // Escape outside full screen is not the window's.
     EXPECT_FALSE(w->FormShortCut(VK_ESCAPE, TShiftState()));
+}
+
+TEST_F(MainCommandsTest, ZoomCommandsLeaveTheOtherPictureWindowAlone)
+{
+    auto w = makeCommandWindow();
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    pmtest::showActive(*w);
+    bringUp(*w, first);
+    TPicFrame* firstFrame = w->ActivePictureFrame();
+    firstFrame->SetZoom(0.5, false);
+    bringUp(*w, second);
+    TPicFrame* secondFrame = w->ActivePictureFrame();
+    ASSERT_NE(firstFrame, secondFrame);
+    secondFrame->SetZoom(3.0, false);
+
+    w->menuItem(Mi::ZoomOutItem)->Click();
+    EXPECT_DOUBLE_EQ(secondFrame->GetZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(firstFrame->GetZoom(), 0.5);
+    bringUp(*w, first);
+    w->menuItem(Mi::ZoomInItem)->Click();
+    EXPECT_DOUBLE_EQ(firstFrame->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(secondFrame->GetZoom(), 2.0);
+    // The number pad's keys follow the active window as the items do.
+    EXPECT_TRUE(w->FormShortCut(VK_SUBTRACT, TShiftState()));
+    EXPECT_DOUBLE_EQ(firstFrame->GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(secondFrame->GetZoom(), 2.0);
 }
 
 TEST_F(MainCommandsTest, ToolButtonsCountTheirToolAndTheHandReleasesThemAll)
@@ -604,10 +721,7 @@
     w->UpdateControlStates(w->ActivePictureFrame(), false);
     const std::string name = picture->undoActionName().c_str();
     ASSERT_FALSE(name.empty());
-    std::string lower = name;
-    // Each byte goes through unsigned char, because tolower is undefined for negative char values.
-    for (char& ch : lower)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(name);
     EXPECT_TRUE(w->button(Bt::Undo)->isEnabled());
     // Once the picture has an undo step, the hint and the Edit menu caption add the action's name
     // in lower case.
@@ -631,6 +745,85 @@
     EXPECT_EQ(usage.counts["EditRedos"], 1);
     EXPECT_NE(picture->background()->pixMap(false)->data()[0], 0xFF000000u);
     (void)before;
+}
+
+TEST_F(MainCommandsTest, UndoAndRedoUseTheListOfThePictureBroughtUp)
+{
+    auto w = makeCommandWindow();
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    pmtest::showActive(*w);
+    markCorner(first);
+    markCorner(second);
+    bringUp(*w, first);
+    ASSERT_TRUE(first->flipHorizontal());
+    const std::string hint = "Undo: " + lowered(first->undoActionName().c_str());
+
+    // The second picture has no step of its own, and the first one's is out of reach.
+    bringUp(*w, second);
+    w->UpdateControlStates(w->ActivePictureFrame(), false);
+    EXPECT_FALSE(w->button(Bt::Undo)->isEnabled());
+    EXPECT_EQ(w->button(Bt::Undo)->getHint(), "Undo");
+    w->UndoItemClick();
+    EXPECT_EQ(usage.counts["EditUndos"], 0);
+    EXPECT_NE(firstPixel(first), kMark);
+
+    bringUp(*w, first);
+    w->UpdateControlStates(w->ActivePictureFrame(), false);
+    EXPECT_TRUE(w->button(Bt::Undo)->isEnabled());
+    EXPECT_EQ(w->button(Bt::Undo)->getHint(), hint.c_str());
+    click(w->button(Bt::Undo));
+    EXPECT_EQ(firstPixel(first), kMark);
+    EXPECT_EQ(usage.counts["EditUndos"], 1);
+
+    // The step to redo is the first picture's alone, too.
+    bringUp(*w, second);
+    w->UpdateControlStates(w->ActivePictureFrame(), false);
+    EXPECT_FALSE(w->button(Bt::Redo)->isEnabled());
+    w->RedoItemClick();
+    EXPECT_EQ(usage.counts["EditRedos"], 0);
+    EXPECT_EQ(firstPixel(first), kMark);
+    bringUp(*w, first);
+    w->RedoItemClick();
+    EXPECT_EQ(usage.counts["EditRedos"], 1);
+    EXPECT_NE(firstPixel(first), kMark);
+    EXPECT_EQ(firstPixel(second), kMark);
+}
+
+TEST_F(MainCommandsTest, TurnsAndMirrorsChangeTheActivePictureOnly)
+{
+    struct Case {
+        TMainForm::Command command;
+        int width;
+    };
+    // The pictures are 64 by 48, so a quarter turn makes them 48 wide.
+    const Case cases[] = {{&TMainForm::PicFlipHorzItemClick, 64},
+                          {&TMainForm::PicFlipVertItemClick, 64},
+                          {&TMainForm::Pic180ItemClick, 64},
+                          {&TMainForm::Pic90LeftItemClick, 48},
+                          {&TMainForm::Pic90RightItemClick, 48}};
+    auto w = makeCommandWindow();
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    pmtest::showActive(*w);
+    markCorner(first);
+    markCorner(second);
+    for (const auto& [active, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        bringUp(*w, active);
+        for (const Case& c : cases) {
+            ((*w).*c.command)();
+            EXPECT_TRUE(active->canUndo());
+            EXPECT_EQ(active->width(), c.width);
+            EXPECT_NE(firstPixel(active), kMark);
+            EXPECT_FALSE(other->canUndo());
+            EXPECT_EQ(other->width(), 64);
+            EXPECT_EQ(firstPixel(other), kMark);
+            // Back to the marked corner for the next command.
+            ASSERT_TRUE(active->undo());
+            EXPECT_EQ(active->width(), 64);
+            EXPECT_EQ(firstPixel(active), kMark);
+        }
+    }
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -871,20 +1064,8 @@
     PM::Picture* picture = openPicture(*w);
     ASSERT_TRUE(picture->selectRectangleNoUndo(0, ClipRect(2, 3, 12, 9), 0));
     pmtest::showActive(*w);
-    {
-        ModalScript save({[&](TForm& f) {
-            auto* d = dynamic_cast<TFileDialog*>(&f);
-            ASSERT_NE(d, nullptr);
-            // The save dialog proposes the PAM pattern.
-            EXPECT_EQ(d->FileNameText(), "*.pam");
-            d->SetFolder(dir.path());
-            // Typing a name ending in .bmp still writes a .pam file, and no .bmp is created.
-            dialogtest::typeFileName(*d, "a.bmp");
-            dialogtest::clickStandardButton(*d, QDialogButtonBox::Save);
-        }});
-        w->MaskSaveItemClick();
-        EXPECT_EQ(save.ran(), 1);
-    }
+    // Typing a name ending in .bmp still writes a .pam file, and no .bmp is created.
+    saveMask(*w, "a.bmp");
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.pam")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
     // The save folder is remembered for the next mask save.
@@ -893,20 +1074,32 @@
 
     ASSERT_TRUE(picture->clearSelectionNoUndo());
     ASSERT_FALSE(picture->hasSelection());
-    {
-        ModalScript load({[&](TForm& f) {
-            auto* d = dynamic_cast<TFileDialog*>(&f);
-            ASSERT_NE(d, nullptr);
-            dialogtest::typeFileName(*d, dir.file("a.pam"));
-            dialogtest::clickStandardButton(*d, QDialogButtonBox::Open);
-        }});
-        w->MaskLoadItemClick();
-        EXPECT_EQ(load.ran(), 1);
-    }
+    loadMask(*w, dir.file("a.pam"));
     ASSERT_TRUE(picture->hasSelection());
     // Loading the file restores the selection with the same bounds it had when saved.
     EXPECT_EQ(picture->selection()->bounds(), ClipRect(2, 3, 12, 9));
     EXPECT_EQ(usage.counts["SelLoad"], 1);
+}
+
+TEST_F(MainCommandsTest, AMaskIsSavedFromAndLoadedIntoTheActivePicture)
+{
+    auto w = makeCommandWindow();
+    PM::Picture* first = openPicture(*w);
+    PM::Picture* second = openPicture(*w);
+    pmtest::showActive(*w);
+    bringUp(*w, first);
+    ASSERT_TRUE(first->selectRectangleNoUndo(0, ClipRect(2, 3, 12, 9), 0));
+    saveMask(*w, "mask.pam");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("mask.pam")));
+    ASSERT_TRUE(first->clearSelectionNoUndo());
+    ASSERT_FALSE(second->hasSelection());
+
+    // The first picture's mask arrives in the second, and the first stays without a selection.
+    bringUp(*w, second);
+    loadMask(*w, dir.file("mask.pam"));
+    ASSERT_TRUE(second->hasSelection());
+    EXPECT_EQ(second->selection()->bounds(), ClipRect(2, 3, 12, 9));
+    EXPECT_FALSE(first->hasSelection());
 }
 
 // ---- Wallpaper -----------------------------------------------------------------------------------
